Separate reading the missing values from showing them in the expected Dictionary Comparison cells. Today `missingValuesText` interprets the missing code, while `rangeText` receives only a flag and has its own knowledge of where the ends and the further value stand. Nobody can check the encoding without reading both functions, which is a poor basis for code that other results are compared against. The meaning of the codes and of the value positions should be settled in one place, and the display code should work from that meaning. The resulting texts must stay exactly the same for every code.

The missing values of a variable arrive as an integer code and an array of three values, and the code decides what each position of the array means. Codes -2 and -3 are ranges, and -3 has one further value. Codes 1 to 3 are plain lists of that many values, and any other code shows nothing. The present code gets all of this right, so I am not looking for a wrong result. What bothers me is where the knowledge sits.

Half of the encoding is in `missingValuesText`, which compares the code with -2, -3, 1 and 3. The other half is in `rangeText`, which binds the three array elements to `low`, `high` and `further` by position. The two halves are connected only by the bool `hasFurtherValue`, which is the comparison `code == -3` under another name. To learn what -3 means, I have to read the condition in one function, follow the flag into the other and then look at the structured binding there.

This matters more here than in ordinary code. The functions build expected cells, so a misreading of the encoding would show up as a wrong expectation, and the reader would not know which side to trust. An expectation is useful only if someone can check it by eye. That is easy when the interpretation of the codes is one short function, and harder when it is mixed with the building of patterns and placeholders.

I therefore split the work into two steps. `partsOf` takes the `MissingValues` and returns a `MissingParts`, which holds an optional `Range` and a vector of single values. A range, single values, both or neither are exactly the combinations that the codes can express. After that step, nothing that builds a text looks at the code or at a position in the array. `rangeText` receives the range and the singles, and `missingValuesText` only asks whether there is a range and whether there are singles.

A smaller alternative is to give names to the codes, for example in an enum, and keep the two functions as they are. That would make the conditions easier to read, but `rangeText` would still take a flag and still know the array layout. Another option is to merge `rangeText` into `missingValuesText`. That puts the knowledge in one function, but it mixes it with the numbering of placeholders, which is the part that most needs to be read separately. An intermediate value costs two small structs and solves the actual problem.

The further value of a range also stops being a special case. `rangeText` appends a comma and a placeholder for each element of `singles`. For -2 the vector is empty, so the pattern ends after the high end. For -3 it has one element, so the loop runs once and does what the `if` does today. Inside `rangeText` I bind `low` and `high` from the `Range`, so the code that handles the two ends keeps its names and does not have to change.

Take code -3 with the lowest number, 5 and 9. Today the flag is true, the three values are bound by position, and the result is the pattern "LO - ^1, ^2" with items 5 and 9. With the new structure, `partsOf` returns a range from the lowest number to 5 and the single value 9. `rangeText` then produces the same pattern and the same two items in the same order. Now take code 2 with 7 and 8 in the first two positions. Today the loop runs over positions 0 and 1 and collects both shown values. Afterwards there is no range, `singles` holds 7 and 8, and the same two items go into the same list composite.

The boundaries need care. The list branch must accept 1, 2 and 3 and nothing else, because the vector is built from the first `code` elements of an array of three. With a code of 4, the end iterator would lie beyond the array, so the condition has to stay in front of that construction. Codes such as 0, -1 and 4 must yield neither a range nor singles, and `missingValuesText` must answer them with `composite("", {})` as it does now. That means the range has to be tested first and the empty vector second, since a range of code -2 also has no singles.

Copying the values into the parts is harmless. A `Value` is a double or a string, there are at most three of them, and the copy keeps the alternative it holds. `shownValue` therefore still receives a number for a numeric variable and a text for a text variable, and any cutting of texts still happens there. Unused positions are not copied, so whatever stands in the third position under code -2 stays irrelevant, as it is today. `<optional>` has to be included, because the code now uses it directly.

The signature of `missingValuesText` stays as declared in the header, so callers are not affected, and the new types remain in the unnamed namespace. The comment at the top describes how the functions divide the work, so it has to mention the new step, and the explanation of the codes moves to the function that reads them. The comparisons that use these expected cells probably cover most of this already. A direct test should pin down the codes -3, -2, 0, 1, 3 and 4, with a value in the unused third position for -2, to show that it does not leak into the text.

@@ -1,13 +1,14 @@
 /*
  * Turns a variable's alignment, measurement level, role and missing values into the keys and
- * composites that the expected Dictionary Comparison cells are built from. missingValuesText
- * chooses between a range, built by rangeText, and a plain list, and both show their values
- * through shownValue.
+ * composites that the expected Dictionary Comparison cells are built from. Missing values take two
+ * steps: partsOf reads what their code and their places mean, and missingValuesText shows the parts,
+ * as a range, built by rangeText, or as a plain list. Both show their values through shownValue.
  */
 #include "tests/model/property_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/model/cell_text.h"
@@ -31,15 +32,38 @@
   return valueText(variable, Value(textOf(value).substr(0, bytes)));
 }
 
+// The two ends of a range.
+struct Range {
+  Value low;
+  Value high;
+};
+
+// Missing values by their meaning: a range, single values, both or neither.
+struct MissingParts {
+  std::optional<Range> range;
+  std::vector<Value> singles;
+};
+
+// Codes -2 and -3 are ranges: low end, high end and, with -3 only, one further value. Codes 1 to 3
+// are that many single values, and any other code has no parts. Nothing else here reads the code or
+// relies on the places of the values.
+MissingParts partsOf(const MissingValues& missing) {
+  const auto& [code, values] = missing;
+  if (code == -2) return {Range{values[0], values[1]}, {}};
+  if (code == -3) return {Range{values[0], values[1]}, {values[2]}};
+  if (code >= 1 && code <= 3) return {std::nullopt, std::vector<Value>(values.begin(), values.begin() + code)};
+  return {};
+}
+
 // The ends of a range as words where they are the ends of all numbers.
 bool isLowest(const Value& value) { return value.index() == 0 && numberOf(value) == std::nextafter(-DBL_MAX, 0); }
 bool isHighest(const Value& value) { return value.index() == 0 && numberOf(value) == DBL_MAX; }
 
-// The three missing values are read as low end, high end and one further value. Each shown value
-// gets a numbered placeholder, while the ends of all numbers become LO and HI: lowest, 5 and 9
-// give "LO - ^1, ^2" with items 5 and 9.
-std::string rangeText(const Variable& variable, bool hasFurtherValue) {
-  const auto& [low, high, further] = variable.missing.values;
+// The range comes first, then the single values. Each shown value gets a numbered placeholder, while
+// the ends of all numbers become LO and HI: a range from lowest to 5 and the single value 9 give
+// "LO - ^1, ^2" with items 5 and 9.
+std::string rangeText(const Variable& variable, const Range& range, const std::vector<Value>& singles) {
+  const auto& [low, high] = range;
   std::vector<std::string> items;
   std::string pattern;
   const auto add = [&](const Value& value) {
@@ -57,9 +81,9 @@
   } else {
     add(high);
   }
-  if (hasFurtherValue) {
+  for (const Value& single : singles) {
     pattern += ", ";
-    add(further);
+    add(single);
   }
   return composite(pattern, items);
 }
@@ -79,15 +103,11 @@
 }
 
 std::string missingValuesText(const Variable& variable) {
-  const int code = variable.missing.code;
-  // Codes -2 and -3 are ranges, and only -3 has the further value. Codes 1 to 3 list that many
-  // values, and any other code shows nothing.
-  if (code == -2 || code == -3) return rangeText(variable, code == -3);
-  if (code < 1 || code > 3) return composite("", {});
+  const MissingParts parts = partsOf(variable.missing);
+  if (parts.range) return rangeText(variable, *parts.range, parts.singles);
+  if (parts.singles.empty()) return composite("", {});
   std::vector<std::string> items;
-  for (int place = 0; place < code; ++place) {
-    items.push_back(shownValue(variable, variable.missing.values[static_cast<std::size_t>(place)]));
-  }
+  for (const Value& single : parts.singles) items.push_back(shownValue(variable, single));
   return composite("[%1:, ^1:]1", {list(items)});
 }
 
